The Letterbox test fits just one picture, 2160x1200, into its windows. A picture taller than it is wide and a picture with no width go unchecked, and the row marked "without overflow" uses sizes far too small to overflow an int. Cover those situations, with sizes whose product really exceeds 32 bits, and have a failure report the picture size beside the window size.

The loop passes the literal {2160, 1200} to letterbox for every row, so the table varies only the window. That leaves the picture's own shape untested: if the function mixed up the picture's width and height in a way that only shows for portrait pictures, these rows would not notice. The row commented "extreme, without overflow" also promises more than it checks. Its largest cross product is 16384 * 1200 = 19660800, which fits easily in a 32-bit int. The header computes these products in 64 bits for exactly this reason, yet the test would still pass if that widening were lost.

I want the picture to be a column of the table, next to the window. A second test with its own table would repeat the struct, the loop and the std::tie comparison for the same function. Raising the window size alone is also awkward: with a height of 1200, the window would need to be well over a million pixels wide before the product overflowed. The existing rows keep their windows and expected rectangles and take their picture from a local constant named display, so the worked figures in the comments still apply.

For the portrait shape I use 600x800, whose aspect is 0.75. In a 1000x400 window the height sets the scale, so the width is 300 and x is 350. In a 300x1000 window the width sets it, so the height is 400 and y is 300. A 1x1 window with this picture is useful too: the display's 1x1 row rounds the height down to zero before it is raised to one, whereas the portrait row does the same to the width.

For the overflow I choose a 60000x40000 picture in a 50000x50000 window. One product is 50000 * 40000 = 2000000000, which still fits in a 32-bit int, and the other is 50000 * 60000 = 3000000000, which does not. With correct arithmetic the window is the taller shape, so the width stays 50000, the height is 33333 after truncation, and y is 16667 / 2 = 8333. In 32-bit arithmetic the larger product would typically wrap to a negative value, the comparison would flip, and the row would fail. The old 16384x3 row stays with the same expectation, but its comment should describe only the thin window.

A picture of zero width in a 1400x500 window must give the empty rectangle, just as the zero-width window does; without the guard on the picture's size, the one-pixel minimum would produce a strip instead. Since two rows can now share a window, 1x1 being one such case, the window size alone no longer identifies a failure. The message therefore has to print the picture as well, and the comment describing that message has to say so.

@@ -68,24 +68,34 @@
 // sets the scale: width 500 * 1.8 = 900, centred at (1400 - 900) / 2 = 250. A 1080x1200 window is
 // taller, so height is 1080 / 1.8 = 600, placed at (1200 - 600) / 2 = 300.
 TEST(Letterbox, KeepsThePicturesProportionsCentredInAnyWindow) {
+    const Sizei display{2160, 1200};
     struct Case {
+        Sizei picture;
         Sizei window;
         PixelRect expected;
     } cases[] = {
-        {{2160, 1200}, {0, 0, 2160, 1200}},   // the display's own size
-        {{1400, 500}, {250, 0, 900, 500}},    // wide: bars left and right
-        {{1080, 1200}, {0, 300, 1080, 600}},  // tall: bars above and below
-        {{16384, 3}, {8189, 0, 5, 3}},        // extreme, without overflow
-        {{1, 1}, {0, 0, 1, 1}},               // never empty
-        {{0, 500}, {0, 0, 0, 0}},             // minimised: nothing to draw
+        {display, {2160, 1200}, {0, 0, 2160, 1200}},   // the display's own size
+        {display, {1400, 500}, {250, 0, 900, 500}},    // wide: bars left and right
+        {display, {1080, 1200}, {0, 300, 1080, 600}},  // tall: bars above and below
+        {display, {16384, 3}, {8189, 0, 5, 3}},        // extreme: a very thin window
+        {display, {1, 1}, {0, 0, 1, 1}},               // never empty
+        {display, {0, 500}, {0, 0, 0, 0}},             // minimised: nothing to draw
+        // A portrait picture, aspect 0.75. In the 1x1 window it is the width that rounds to zero.
+        {{600, 800}, {1000, 400}, {350, 0, 300, 400}},
+        {{600, 800}, {300, 1000}, {0, 300, 300, 400}},
+        {{600, 800}, {1, 1}, {0, 0, 1, 1}},
+        // 50000 * 60000 is beyond a 32-bit int. The height is 50000 / 1.5, rounded down.
+        {{60000, 40000}, {50000, 50000}, {0, 8333, 50000, 33333}},
+        {{0, 1200}, {1400, 500}, {0, 0, 0, 0}},  // no picture: nothing to draw
     };
     // In the extreme case, 3 * 1.8 = 5.4 becomes 5 and (16384 - 5) / 2 = 8189.5 becomes 8189. A
     // 1x1 window still gets one pixel, and a zero width gives an empty rectangle.
     for (const Case& c : cases) {
-        const PixelRect r = letterbox({2160, 1200}, c.window), e = c.expected;
-        // std::tie compares all four fields in one check, and the window size is printed on
-        // failure.
+        const PixelRect r = letterbox(c.picture, c.window), e = c.expected;
+        // std::tie compares all four fields in one check, and the picture and window sizes are
+        // printed on failure.
         EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(e.x, e.y, e.width, e.height))
+            << c.picture.width << "x" << c.picture.height << " in "
             << c.window.width << "x" << c.window.height;
     }
 }
